The builders of the vehicle renewal complement tie values to attributes purely by position. Where the new vehicle starts in the renewal and substitution calls is a hand-counted number, and nothing compares the number of values a call passes with what its row reads. A miscount compiles and files a value under the wrong attribute of a tax document. Compilation should fail when a call passes too few or too many values, or when a value is read by no attribute or by more than one. The public functions and the XML they produce must stay as they are.

Each public function here turns its parameter list into a braced list for `Build`, and the row's attributes pick values out of that list by index. The link between a parameter and its attribute is therefore a number, and I am the only one checking it. For `RenovSustitVehiculos10AddRenovVehicular` that means 20 positions, and for `RenovSustitVehiculos10AddSustitVehicular` it means 21. All the values are `std::string_view`, so the type system has no opinion on any of them.

Two kinds of number are maintained by hand. The first is the starting index given to `ArgumentRun`: 1 for the used vehicle in both blocks, 16 for the new vehicle of the renewal and 17 for the new vehicle of the substitution. The second is implicit, namely how many values each braced list holds. The comments beside the runs state both counts correctly today, but a comment does not stop anybody from changing one side without the other.

The `Build` overload that takes a braced list receives a `std::initializer_list<std::string_view>`. Its length is not part of its type, so a list of 19 values is as acceptable to the compiler as one of 20. What the engine does when an attribute names an index past the end still has to be checked, but no outcome would be good: the call is already wrong at that point, and the earlier values are probably misplaced too.

Take the renewal call with `Foliofiscal` forgotten in the braces. Under the present lines this compiles. `NuevoAnio` moves from index 16 to index 15, which is where the used vehicle reads its `Foliofiscal`, so a year such as "2024" becomes the fiscal folio. The new vehicle then reads the model as its year, the plates as its model and the RFC as its plates, and index 19 has no value at all. With the new lines, 19 values meet a row that reads 20, and the first build stops.

The second example is a wrong offset. If the substitution's new vehicle started at 16 instead of 17, index 16 would be read both as `Foliofiscal` and as the new vehicle's year, while index 20, which carries `NuevoRFC`, would be read by nobody. Nothing in the present lines objects. With the checks in place, index 16 has two readers, which fails one assertion, and the row reads only 20 values while the call passes 21, which fails the other.

The row itself already holds everything needed to decide this. `Builder` exposes its `attributes` and its `children`, each `Child` has its own `attributes`, and each `Attr` carries its `arg`. The rows are `constexpr`, so a `constexpr` function can walk them during compilation. I write `ArgumentsRead`, which returns one more than the highest index read, and `ReadsEachArgumentOnce`, which requires exactly one reader for every index below that.

The number of values has to be known at compile time as well, which rules out checking inside a function that receives a braced list. `BuildRow` therefore takes the row as a template argument by reference and the values as a parameter pack. `sizeof...(Values)` is then a constant that can be compared with `ArgumentsRead(Row)`. After the two assertions, it calls the same `Build` with the same row and the same values in the same order, so nothing changes at run time.

I constrain the pack with `std::same_as<std::string_view>`. Every value passed here is a `std::string_view` parameter, so this costs nothing, and it keeps an integer or a raw pointer from slipping into the helper unnoticed. The comparison casts `sizeof...(Values)` to `int`, because argument indices are `int` throughout the kit and I do not want a mixed-sign comparison there.

With the check alone, the literal offsets could stay, since a wrong one would no longer compile. I still prefer to derive them. `NextArgument` returns the index after the last one a run reads, so the used vehicle starts after `kVehEnaj` and the new vehicle starts after the used one. If a used vehicle gains an attribute, the new vehicle's start moves with it, and what is left to update is the function's parameter list and the call, which the assertion then points at.

The derived values must equal the present ones. `kVehEnaj` reads argument 0, so both used vehicles start at 1. The renewal's used vehicle ends at 15, which gives 16 for its new vehicle, and the substitution's ends at 16, which gives 17. The further used vehicle has a single run and no `VehEnaj`, so its row reads 15 values from index 0, and its call passes 15.

Another option would be to place a `static_assert` with a literal total after each row. That would catch a bad offset, but it would compare the row with another hand-written number rather than with the call, and the forgotten `Foliofiscal` would still compile. Moving the check into the kit would serve other complements too, but it would reach well beyond this complement, and the helpers can move there later if they prove useful.

There are limits worth stating in the code. Two values swapped within a call keep the count and the coverage intact, so the compiler still accepts them, and the comment in the renewal call says so. The walk also looks only at attributes. A row that took an element's text or a date from an argument would be rejected as having an unread value, or as receiving one too many, which is a false alarm but at least not a silent pass. A fixed attribute has index -1, so it adds nothing to the count and is no reader of any index.

For callers nothing moves: the signatures stay, and the existing tests, which call these functions with string literals, keep compiling and get the same elements. The trace should be unaffected too, since `Build` receives the identical argument list. The cost is a little compile-time work over rows of at most 21 arguments, plus one thin template instantiation per public function.

The assertions cover counts and coverage at build time, so a run-time test should pin down what they cannot see, which is the order. I would call both block builders with a different text for every parameter and compare each attribute of the used and the new vehicle. Many existing calls pass mostly empty strings, and those cannot tell one position from another. The attributes most worth checking are `Foliofiscal` and the new vehicle's year, because they sit on either side of the boundary between the two runs.

@@ -9,8 +9,12 @@
  */
 #include "complements/sector/renovacion_vehiculos.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "document/builder_kit.h"
 
@@ -19,6 +23,47 @@
 
 using namespace timbrado;
 using namespace timbrado::kit;
+
+// How many values a call must pass for the row: one more than the highest argument index read by
+// its attributes, the element's own and its children's. A fixed attribute has index -1 and adds
+// nothing. Only attributes are looked at, the one way the rows below read arguments.
+constexpr int ArgumentsRead(const Builder& row) {
+  int count = 0;
+  const auto widen = [&count](std::span<const Attr> attributes) {
+    for (const Attr& attribute : attributes) count = std::max(count, attribute.arg + 1);
+  };
+  widen(row.attributes);
+  for (const Child& child : row.children) widen(child.attributes);
+  return count;
+}
+
+// True when every argument below ArgumentsRead has exactly one reader: without a reader a value
+// is lost, with two it is written under a foreign name as well.
+constexpr bool ReadsEachArgumentOnce(const Builder& row) {
+  for (int index = 0; index < ArgumentsRead(row); ++index) {
+    const auto reads = [index](const Attr& attribute) { return attribute.arg == index; };
+    auto readers = std::ranges::count_if(row.attributes, reads);
+    for (const Child& child : row.children) {
+      readers += std::ranges::count_if(child.attributes, reads);
+    }
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
+// Build, with the row and the number of values checked against each other by the compiler. The
+// row is a template argument so that both are constants here.
+template <const Builder& Row, std::same_as<std::string_view>... Values>
+void BuildRow(TimbradoBase& doc, Values... values) {
+  static_assert(ReadsEachArgumentOnce(Row),
+                "an argument of the row is read by no attribute or by more than one");
+  static_assert(static_cast<int>(sizeof...(Values)) == ArgumentsRead(Row),
+                "the call does not pass as many values as its row reads");
+  Build(doc, Row, {values...});
+}
+
+// The argument right after a run, where the next run of the same call starts.
+constexpr int NextArgument(std::span<const Attr> run) { return run.back().arg + 1; }
 
 // The attributes of one element taken from consecutive arguments, the first at `first`: the
 // same vehicle reads its values at a different offset in each builder.
@@ -85,11 +130,11 @@
     RefuseIfMissing(kRootName, "(RenovSustitVehiculos10AddRenovVehicular) Operacion descartada. No se ha llamado al metodo SetRenovSustitVehiculos10"),
     RefuseIfExists("decreto:DecretoRenovVehicular",
                    "(RenovSustitVehiculos10AddRenovVehicular) Operacion descartada. Solo puede existir 1 elemento DecretoRenovVehicular por complemento renovacionysustitucionvehiculos")};
-// The first used vehicle reads arguments 1 to 15, right after VehEnaj.
-constexpr auto kRenewalUsedAttrs = ArgumentRun(kRenewalUsedVehicle, 1);
-// The new vehicle reads 16 to 19, so the row reads 20 arguments, the 20 values
-// RenovSustitVehiculos10AddRenovVehicular passes.
-constexpr auto kRenewalNewAttrs = ArgumentRun(kNewVehicle, 16);
+// The first used vehicle starts right after VehEnaj and reads arguments 1 to 15.
+constexpr auto kRenewalUsedAttrs = ArgumentRun(kRenewalUsedVehicle, NextArgument(kVehEnaj));
+// The new vehicle follows it with 16 to 19, so the row reads 20 arguments; BuildRow holds
+// RenovSustitVehiculos10AddRenovVehicular to that number.
+constexpr auto kRenewalNewAttrs = ArgumentRun(kNewVehicle, NextArgument(kRenewalUsedAttrs));
 // Neither child carries a when range; they are listed used vehicle first, new vehicle second.
 constexpr Child kRenewalVehicles[] = {
     {.prototype = Proto<CfdiPrototype::decreto_VehiculosUsadosEnajenadoPermAlFab>, .attributes = kRenewalUsedAttrs},
@@ -133,10 +178,13 @@
     RefuseIfMissing(kRootName, "(RenovSustitVehiculos10AddSustitVehicular) Operacion descartada. No se ha llamado al metodo SetRenovSustitVehiculos10"),
     RefuseIfExists("decreto:DecretoSustitVehicular",
                    "(RenovSustitVehiculos10AddSustitVehicular) Operacion descartada. Solo puede existir 1 elemento DecretoSustitVehicular por complemento renovacionysustitucionvehiculos")};
-// The used vehicle reads arguments 1 to 16.
-constexpr auto kSubstitutionUsedAttrs = ArgumentRun(kSubstitutionUsedVehicle, 1);
-// The new vehicle reads 17 to 20, which makes the 21 values the substitution call passes.
-constexpr auto kSubstitutionNewAttrs = ArgumentRun(kNewVehicle, 17);
+// The used vehicle starts right after VehEnaj and reads arguments 1 to 16.
+constexpr auto kSubstitutionUsedAttrs =
+    ArgumentRun(kSubstitutionUsedVehicle, NextArgument(kVehEnaj));
+// The new vehicle follows it with 17 to 20, which makes the 21 values BuildRow requires of the
+// substitution call.
+constexpr auto kSubstitutionNewAttrs =
+    ArgumentRun(kNewVehicle, NextArgument(kSubstitutionUsedAttrs));
 // The used vehicle here has its own prototype, decreto_VehiculoUsadoEnajenadoPermAlFab, distinct
 // from the renewal block's.
 constexpr Child kSubstitutionVehicles[] = {
@@ -155,7 +203,7 @@
 }  // namespace
 
 void SetRenovSustitVehiculos10(TimbradoBase& doc, std::string_view TipoDeDecreto) {
-  Build(doc, kSet, {TipoDeDecreto});
+  BuildRow<kSet>(doc, TipoDeDecreto);
 }
 
 void RenovSustitVehiculos10AddRenovVehicular(
@@ -166,12 +214,13 @@
     std::string_view NumPedIm, std::string_view Aduana, std::string_view FechaRegulVeh,
     std::string_view Foliofiscal, std::string_view NuevoAnio, std::string_view NuevoModelo,
     std::string_view NuevoNumPlacas, std::string_view NuevoRFC) {
-  // List position is the argument index each FromArg and ArgumentRun reads; moving a parameter
-  // here without moving its name in the lists shifts the attributes.
-  Build(doc, kAddRenewal,
-        {VehEnaj, PrecioVehUsado, TipoVeh, Marca, TipooClase, Anio, Modelo, NIV, NumSerie,
-         NumPlacas, NumMotor, NumFolTarjCir, NumPedIm, Aduana, FechaRegulVeh, Foliofiscal,
-         NuevoAnio, NuevoModelo, NuevoNumPlacas, NuevoRFC});
+  // The position after doc is the argument index each FromArg and ArgumentRun reads. BuildRow
+  // checks how many values there are, not their order: moving a parameter here without moving its
+  // name in the lists still compiles and shifts the attributes.
+  BuildRow<kAddRenewal>(doc, VehEnaj, PrecioVehUsado, TipoVeh, Marca, TipooClase, Anio, Modelo, NIV,
+                        NumSerie, NumPlacas, NumMotor, NumFolTarjCir, NumPedIm, Aduana,
+                        FechaRegulVeh, Foliofiscal, NuevoAnio, NuevoModelo, NuevoNumPlacas,
+                        NuevoRFC);
 }
 
 void RenovSustitVehiculos10AddRenovVehicularVehiculoUsado(
@@ -182,9 +231,9 @@
     std::string_view NumPedIm, std::string_view Aduana, std::string_view FechaRegulVeh,
     std::string_view Foliofiscal) {
   // Index 0 is PrecioVehUsado here, matching kUsedAttrs built from offset 0.
-  Build(doc, kAddUsed,
-        {PrecioVehUsado, TipoVeh, Marca, TipooClase, Anio, Modelo, NIV, NumSerie, NumPlacas,
-         NumMotor, NumFolTarjCir, NumPedIm, Aduana, FechaRegulVeh, Foliofiscal});
+  BuildRow<kAddUsed>(doc, PrecioVehUsado, TipoVeh, Marca, TipooClase, Anio, Modelo, NIV, NumSerie,
+                     NumPlacas, NumMotor, NumFolTarjCir, NumPedIm, Aduana, FechaRegulVeh,
+                     Foliofiscal);
 }
 
 void RenovSustitVehiculos10AddSustitVehicular(
@@ -197,10 +246,10 @@
     std::string_view NuevoModelo, std::string_view NuevoNumPlacas, std::string_view NuevoRFC) {
   // NumFolAvisoint sits at index 12, between NumFolTarjCir and NumPedIm, as in
   // kSubstitutionUsedVehicle.
-  Build(doc, kAddSubstitution,
-        {VehEnaj, PrecioVehUsado, TipoVeh, Marca, TipooClase, Anio, Modelo, NIV, NumSerie,
-         NumPlacas, NumMotor, NumFolTarjCir, NumFolAvisoint, NumPedIm, Aduana, FechaRegulVeh,
-         Foliofiscal, NuevoAnio, NuevoModelo, NuevoNumPlacas, NuevoRFC});
+  BuildRow<kAddSubstitution>(doc, VehEnaj, PrecioVehUsado, TipoVeh, Marca, TipooClase, Anio, Modelo,
+                             NIV, NumSerie, NumPlacas, NumMotor, NumFolTarjCir, NumFolAvisoint,
+                             NumPedIm, Aduana, FechaRegulVeh, Foliofiscal, NuevoAnio, NuevoModelo,
+                             NuevoNumPlacas, NuevoRFC);
 }
 
 }  // namespace flnx::complements
